The busy-window cancel test always sits through a fixed 700 ms before it presses Cancel, although the window is due after 100 ms. Most of that time is idle and is added to every run. The test should cancel as soon as the window is on screen. It should still fail if no window has appeared by 700 ms, and it should keep its checks on the dialog.

The test sets context.busyDelayMs to 100, so the busy window is due about 100 ms into the send. The Cancel press hangs on a QTimer::singleShot of 700 ms. SendFromWindow returns only when the send has ended, and here Cancel is what should end it, so the test lasts at least those 700 ms. About 600 ms of that is margin for a slow machine, and a fast machine pays for it on every run.

Simply lowering 700 to something like 200 would save the time but take the margin away, so a loaded machine could reach the check before the window is up. Lowering busyDelayMs would not help either, because the fixed press would still come at 700 ms. Polling separates the two concerns: a repeating 20 ms timer looks for a visible SendingWindow and acts on the first one it finds, while a QDeadlineTimer of 700 ms keeps the old limit for a window that never comes. The deadline is created before the send starts, as the single shot is now, so the limit is measured from practically the same moment.

Take a window that becomes visible 100 ms in. Today the callback runs at 700 ms, finds it and clicks Cancel. With polling, the tick at 80 ms finds nothing and returns, and a tick at around 100 or 120 ms finds the window, checks it and clicks. If instead no window ever appears, today QVERIFY(busy) fails at 700 ms. With polling, the ticks return quietly until the deadline has expired, and the next tick, at most about 20 ms later, reaches the same QVERIFY with a null pointer and fails there.

The polling timer has to stop before the checks run. QVERIFY returns from the lambda on failure, so a timer left running would report the same failure again every 20 ms until the send ended. Stopping first also means Cancel is pressed at most once. The starting value from qApp->findChild can go: a widget's parent can only be another widget, so that search of the application object's children never finds a SendingWindow. Starting from nullptr makes it plain that only a visible top-level window counts.

The size, size-grip, maximise-button and CancelButton checks stay as they are, but they now run very soon after the window is shown. That is safe as long as the dialog has its fixed size by the time it is visible, which is probably so for a fixed-size dialog but is worth confirming in a run. The 20 ms ticker still has several chances to fire before a window that takes 100 ms to appear, so the tick count keeps its meaning. The comment beside busyDelayMs that promises a cancel at 700 ms would become false, so it has to describe the new timing. QDeadlineTimer needs its own include.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -896,7 +897,8 @@
     DataDir data(server.BaseUrl());
     User user;
     OnlineContext context = user.Context(data.path);
-    // The busy window shows after 100 ms, and the cancel comes at 700 ms.
+    // The busy window shows after 100 ms, and the cancel comes as soon as it is seen; a window not
+    // seen within 700 ms fails the test.
     context.busyDelayMs = 100;
 
     int ticks = 0;
@@ -904,14 +906,21 @@
     connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     // Ticks every 20 ms to show that the event loop keeps running while the send waits.
     ticker.start(20);
-    // At 700 ms, finds the visible busy window among the top-level widgets, checks that it is a
-    // fixed-size dialog and presses Cancel.
-    QTimer::singleShot(700, [] {
-        auto* busy = qApp->findChild<SendingWindow*>();
+    // Polls for the visible busy window among the top-level widgets, checks that it is a fixed-size
+    // dialog and presses Cancel. Waiting only as long as the window needs keeps the test short,
+    // and the deadline leaves a slow machine its time.
+    const QDeadlineTimer deadline(700);
+    QTimer canceller;
+    connect(&canceller, &QTimer::timeout, [&canceller, &deadline] {
+        SendingWindow* busy = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* s = qobject_cast<SendingWindow*>(w); s && s->isVisible())
                 busy = s;
         }
+        if (!busy && !deadline.hasExpired())
+            return;
+        // Stopped before the checks, so a failed one is reported once.
+        canceller.stop();
         QVERIFY(busy);
         QVERIFY(busy->CancelButton());
         // A fixed-size dialog: no resize grip, no maximise button.
@@ -921,6 +930,7 @@
         QVERIFY(!busy->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         busy->CancelButton()->click();
     });
+    canceller.start(20);
     // Passed by reference, so a cancelled send must leave it as it was.
     QString tail = QStringLiteral("kept");
     // SendFromWindow waits for the send to end but serves events meanwhile, which is how the
